The multiplier rules for right and wrong answers are spelled out case by case in the two counting functions. The limit of 10 appears as several separate literals, and the "x" label is built in two places. The multiplier and bonus indexes repeat the same stepping logic, and awarded points are added by hand to both the score and the outcome. Adjusting one rule therefore means finding every copy. Please restructure the answer counting so that each of these rules is stated once. Scores, counters, labels and sound counts must stay exactly as they are, including for unusual counter values.

Counting a correct answer currently mixes two kinds of code. Some of it is about the order of events: step the multiplier, award points, then look at the bonus. The rest is small mechanics, such as comparing an index with its target, limiting the multiplier and composing a label. Both kinds sit at the same level in one function, so the order, which is what a reader usually wants to know, is hard to pick out.

The multiplier limit shows the problem best. It is written as `<= 9` where the step is guarded, as `<= 10` where the label is guarded, and as `> 10` together with `= 10` in the final cap. These literals all express one rule. Raising the limit to 12 while missing the `<= 9` would leave the multiplier stuck at 10, and nothing in the code would point to the mistake.

The label has the same weakness across two functions. The correct path writes "x" plus the multiplier when the value is from 2 to 10. The wrong path writes the same text after a decrease, except that reaching 1 gives an empty string. If one function changed its wording, the other would keep the old one, and the label would change form depending on whether the last answer was right or wrong.

The two indexes also follow one pattern. `scoreMultiplierIndex` runs up to `levelScoreMultiplierIndex`, and `bonusIndex` runs up to `levelBonusIndex`. In both cases an answer below the target adds 1, and an answer that finds the index at the target completes the run and restarts it. The only difference is the restart value, which is 1 for the multiplier and 0 for the bonus. That makes the restart value a natural parameter of a shared `AdvanceRun`.

The case to be careful with is an index above its target, which can happen if a game lowers the target during play. The present `if` and `else if` match neither branch there, so the index stays put and nothing is completed. Treating that case as a completed run would be tempting, but it would change scores. I keep the current result, give it its own line in `AdvanceRun`, and mention it in the comment so that it reads as a defined case.

Points are the last repeated pair. Both the multiplied points and the bonus points are added to `gamePlayScore` and then again to `pointsAdded`. The outcome is only useful if it agrees with the score, so I want one `AwardPoints` that updates both. A future award then cannot change the score while forgetting to report it.

For the multiplier itself I write a pair, `RaiseMultiplier` and `LowerMultiplier`, next to each other and next to the two constants for its lowest and highest value. Each returns an optional label, because an absent label and an empty label mean different things: absent means that there is nothing to write, while empty is the text given on dropping to 1. Returning a plain string would lose that distinction, and the wrong path depends on it.

I considered a small class that owns an index and its target. It does not fit well, because the counters are plain fields of `ScoreCounters`, and the scorer component passes itself to these functions as that struct. Games probably read and write the fields directly too. Free functions over the existing fields leave that arrangement alone, and since they have internal linkage, no other file needs to know about them.

The cap after the multiplier step has to stay outside the completed-run branch. Today it runs on every correct answer, so a multiplier of 12 set from elsewhere is brought down to 10 even when no run completes. Moving the cap into `RaiseMultiplier` would delay it until a run is completed, and with `scoreMultiplierUpperIndex` at its default of 10 the current answer would earn no multiplied points, because 12 is above it. I therefore keep it as a separate statement before the points are awarded.

The same out-of-range value matters inside `RaiseMultiplier`. With a multiplier of 12 and a completed run, the present code does not increase it, writes no label because 12 is above 10, counts no power sound, and then caps the value to 10. Capping first inside the helper would suddenly produce "x10" and a sound. The helper therefore checks the range before composing the label and returns nothing for 12, and the power sound is counted only when a label is present.

Take an ordinary step as an example: multiplier 1, `scoreMultiplierIndex` 3, `levelScoreMultiplierIndex` 3 and `basicScoreIncrement` 10. Today the equal branch sets the index to 1, raises the multiplier to 2, sets the label to "x2", counts one power sound and awards 20 points. With the new structure, `AdvanceRun` restarts the index at 1 and returns true, `RaiseMultiplier` returns "x2", the sound is counted, and `AwardPoints` receives 20. If the same answer finds `bonusIndex` equal to `levelBonusIndex` and the bonus is worth 1000, `pointsAdded` is 1020 and there are two power sounds in both versions.

For a wrong answer at multiplier 2, the present code lowers the value to 1 and sets an empty label. `LowerMultiplier` does the same through `MultiplierLabel`. At multiplier 1 the present condition `>= 2` fails, so the label stays unset. The new check returns early for anything at or below the base value, which is the same condition for integers. The three indexes cleared afterwards do not depend on the multiplier, so those statements remain as they are.

The explanation of the "x10" behaviour belongs with the code that decides it, so it moves to `RaiseMultiplier`, and the remark about unset and empty labels moves to `LowerMultiplier`. The worked example above the multiplier step stays in the counting function, because it describes how the index and its restart value play out over several answers. The bonus example stays above its own step for the same reason.

Tests should pin the boundaries that a restructuring could disturb. The useful ones are a completed run at multiplier 10, which still gives "x10" and a sound; a completed run at 12, which gives no label and ends at 10; and an index above its target, which does not move. On the wrong side, the drops from 3 to 2 and from 2 to 1 and the answer at 1 should give "x2", an empty label and an unset label. A test where `levelBonusIndex` is 0 should confirm that every correct answer pays the bonus.

@@ -18,6 +18,58 @@
     return [](int lo, int hi) { return Random::Range(lo, hi + 1); };
 }
 
+namespace {
+// The range that answers move the multiplier in. At the base value the label is empty.
+constexpr int kBaseMultiplier = 1;
+constexpr int kMaxMultiplier = 10;
+
+// The text for a multiplier that has just been set: "x3" at 3, and "" at the base value.
+std::string MultiplierLabel(int multiplier) {
+    return multiplier == kBaseMultiplier ? "" : "x" + std::to_string(multiplier);
+}
+
+// Moves a run of correct answers on by one and tells whether this answer completes it. The
+// completing answer is the one that finds the index already at the target; the index then goes to
+// restart. An index above the target, as after a game lowers the target, stays where it is and
+// completes nothing.
+bool AdvanceRun(int& index, int target, int restart) {
+    if (index > target) return false;
+    if (index < target) {
+        index += 1;
+        return false;
+    }
+    index = restart;
+    return true;
+}
+
+// One step up for a completed run; returns the label to write, if any.
+std::optional<std::string> RaiseMultiplier(ScoreCounters& s) {
+    // At the maximum the multiplier stays put, but each completed run still writes "x10", and the
+    // caller plays the power sound with it.
+    if (s.scoreMulitplier < kMaxMultiplier) s.scoreMulitplier += 1;
+    // A value set from outside the range gets no label.
+    if (s.scoreMulitplier <= kBaseMultiplier || s.scoreMulitplier > kMaxMultiplier) {
+        return std::nullopt;
+    }
+    return MultiplierLabel(s.scoreMulitplier);
+}
+
+// One step down for a wrong answer; returns the label to write, if any.
+std::optional<std::string> LowerMultiplier(ScoreCounters& s) {
+    // The multiplier never falls below 1 here; when it is already 1 the label stays unset, which
+    // differs from the empty text given on dropping to 1.
+    if (s.scoreMulitplier <= kBaseMultiplier) return std::nullopt;
+    s.scoreMulitplier -= 1;
+    return MultiplierLabel(s.scoreMulitplier);
+}
+
+// Adds points to the score and to what the outcome reports, so that the two always agree.
+void AwardPoints(ScoreCounters& s, CorrectOutcome& out, int points) {
+    s.gamePlayScore += points;
+    out.pointsAdded += points;
+}
+}  // namespace
+
 CorrectOutcome CountCorrectAnswer(ScoreCounters& s) {
     CorrectOutcome out;
     s.totalCorrectAnswers += 1;
@@ -25,36 +77,23 @@
     // With levelScoreMultiplierIndex 3 and the index at 0, three answers fill the index and the
     // fourth raises the multiplier. The index then restarts at 1, so later steps take three
     // answers, until a wrong one sets it to 0 again.
-    if (s.scoreMultiplierIndex < s.levelScoreMultiplierIndex) {
-        s.scoreMultiplierIndex += 1;
-    } else if (s.scoreMultiplierIndex == s.levelScoreMultiplierIndex) {
-        s.scoreMultiplierIndex = 1;
-        if (s.scoreMulitplier <= 9) s.scoreMulitplier += 1;
-        // At 10 the multiplier stays put, but each completed run still writes "x10" and plays the
-        // power sound.
-        if (s.scoreMulitplier >= 2 && s.scoreMulitplier <= 10) {
-            out.multiplierLabel = "x" + std::to_string(s.scoreMulitplier);
-            out.powerSounds += 1;
-        }
-    }
-    if (s.scoreMulitplier > 10) s.scoreMulitplier = 10;
+    if (AdvanceRun(s.scoreMultiplierIndex, s.levelScoreMultiplierIndex, 1)) {
+        out.multiplierLabel = RaiseMultiplier(s);
+        if (out.multiplierLabel) out.powerSounds += 1;
+    }
+    // Applies to every correct answer, so a multiplier set too high is cut before it earns points.
+    s.scoreMulitplier = std::min(s.scoreMulitplier, kMaxMultiplier);
 
     if (s.scoreMulitplier <= s.scoreMultiplierUpperIndex) {
         // Uses the multiplier after the step: with an increment of 10, the answer that raises it
         // to 2 already earns 20.
-        int points = s.scoreMulitplier * s.basicScoreIncrement;
-        s.gamePlayScore += points;
-        out.pointsAdded += points;
+        AwardPoints(s, out, s.scoreMulitplier * s.basicScoreIncrement);
     }
 
     // With levelBonusIndex 5, five answers fill the index and the sixth pays the bonus; with 0,
     // each correct answer pays it.
-    if (s.bonusIndex < s.levelBonusIndex) {
-        s.bonusIndex += 1;
-    } else if (s.bonusIndex == s.levelBonusIndex) {
-        s.gamePlayScore += s.levelBonusPoints;
-        out.pointsAdded += s.levelBonusPoints;
-        s.bonusIndex = 0;
+    if (AdvanceRun(s.bonusIndex, s.levelBonusIndex, 0)) {
+        AwardPoints(s, out, s.levelBonusPoints);
         out.bonus = true;
         out.powerSounds += 1;
     }
@@ -66,12 +105,7 @@
 
 WrongOutcome CountWrongAnswer(ScoreCounters& s) {
     WrongOutcome out;
-    // The multiplier never falls below 1 here; when it is already 1 the label stays unset, which
-    // differs from the empty text given on dropping to 1.
-    if (s.scoreMulitplier >= 2) {
-        s.scoreMulitplier -= 1;
-        out.multiplierLabel = s.scoreMulitplier == 1 ? "" : "x" + std::to_string(s.scoreMulitplier);
-    }
+    out.multiplierLabel = LowerMultiplier(s);
     s.scoreMultiplierIndex = 0;
     s.bonusIndex = 0;
     s.levelDependentIndex = 0;
